The listing index tests compare replies for one range only, 1970 to 2100, and their events always have a title, a location and UTC times. A wrong comparison at the edge of a range, or a row that loses an all-day mark, a missing location or a completion date, could go unnoticed. Compare indexed and fresh listings over narrow ranges too, including ranges that touch an event's start and end. Cover items of more shapes, items that change shape, an event moved to another day, and rows read back from their encoded form. Keep the existing checks.

The fixture's job is to show that a listing answered through the index equals one parsed from the files. At present `fresh_listing` builds its reference from two replies, `events` with `all_events` and `reminders` with `{}`, and `expect_same_as_fresh` compares the same two replies for each cache. The comparison is byte for byte, so it is strict, but it can only catch what those two questions bring out.

The first gap is the range. `all_events` runs from 0 to 4102444800000 milliseconds, so every event the helpers write lies far from both ends. An event row carries its own start and end, and a listing is meant to give the occurrences that overlap the half-open range from `from` to `to`. When a row answers for its file, that overlap is decided from the stored values, and one huge range never puts the decision under strain.

The second gap is the items. `event_body` always writes a summary, a location, and UTC start and end times, while `reminder_body` always writes a creation date and an open status. `IndexRow`, however, has an all-day mark, an optional location, a completed mark, and optional completion and creation dates. A decoder that turned a missing location into an empty one could pass these comparisons, because no event from those two helpers lacks a location.

For the ranges I take the event that `event_body` writes for 1 March 2025, which runs from 10:00 to 11:00 UTC, or 1740823200 to 1740826800 in seconds. Four narrow ranges follow from it: the hour before, the hour after, one minute from 10:30, and the whole of 8 March. The first two only touch the event, the third lies inside it, and the fourth holds the second occurrence of a weekly series that starts on 1 March.

Suppose the indexed path tested `start <= to` where the fresh path tests `start < to`. Under the present lines both give the event for the range 0 to 4102444800000, and the comparison passes. Under the new lines the range 1740819600000 to 1740823200000 is asked as well. Its end equals the event's start, so the indexed reply would hold an event that the fresh reply does not, and the comparison would fail.

I put the ranges into a shared `listing` method and not into one separate test. Both the reference and the indexed side call it, so the two cannot drift apart in what they ask. Each test that goes through `expect_same_as_fresh` then gets the narrow ranges as well, including those that change files or damage the index. The price is four more `events` calls per listing, which is small beside the waits of over two seconds that these tests already make.

Comparing replies alone does not prove that a row decides its own range, since the file could have been parsed. The forged row settles this: its title stands only in the index file, so finding `Forged` shows that the row answered. For each narrow range I therefore check that the indexed reply holds `Forged` exactly when the uncached reply holds `Real`. I prefer this to writing down the expected ranges by hand, because the contract is agreement with a fresh parse. One direct check on the minute inside the event keeps the loop from passing with no match anywhere.

The new items cover the shapes that the two helpers miss. There is an all-day event, an event with neither title nor location nor end, one that spans several days, a weekly series, and one whose title has escaped characters, quotes and a letter outside ASCII. On the reminder side there is an open one, a completed one without a creation date, and one with nothing but its identifier. I do not state how any of them must look in the reply, because the fresh listing is the authority on that.

The order of calls matters too. The shapes test first asks for a single minute with a cache that keeps nothing in memory, so the index is made by a listing that leaves out half of the items. The comparison after it starts with the widest range. If the choice of range leaked into what is stored, for example by dropping items outside it, the difference would show there. After the comparison I also load the index and expect one settled row per file, so that the test cannot pass without an index.

A file can also change its shape, and then nothing of the old row may survive. I rotate the bodies by one place, so that `all-day.ics` receives the bare event and each other file receives its neighbour's content. The listings are compared at once and again after the stamps settle. A location or completion date carried over from an earlier row would differ from the fresh parse at that point.

Among the changes made by another program, the most useful addition is an event moved from 20250301 to 20250308. Both days have eight digits, so the text keeps its size, and `rewrite_in_place_keeping_time` puts the modification time back. A stale row would still show the event at 10:30 on 1 March and leave 8 March empty. I add a reminder that becomes completed as well, since `r.ics` is otherwise touched only when its whole collection goes.

Insertion of an RRULE line is needed twice now, so a small helper, `with_line`, puts a line before the end of a component. The existing series change can use it without changing what is written: the line still stands just before `END:VEVENT`, and `calendar_text` gives it the same CRLF ending that the present code writes by hand. The repeating event still has three occurrences on 1, 8 and 15 March.

The listing tests say that something differs, but not which field was lost, so I also want a test on the encoding alone. It builds an index of five rows, reads it back through `from_body`, and compares names, stamps, kinds, racy marks and titles, then the fields that belong to the kind. An all-day event without a location must come back with none, and a start of 1740823200.5 must keep its half second. I compare event fields only on events and reminder fields only on reminders, since a row promises nothing about the others.

I deliberately leave some things unasserted. The shapes test does not check the stored `RowKind` of each file, because which kind a row has may depend on which listings have run, and that would tie the test to an inner choice. Nor does it claim that the completed reminder appears in the reply, since the `reminders` operation probably limits completed ones by date. The encoding test covers the completion date regardless of that limit.

@@ -33,6 +33,16 @@
 // rows prove that the index is really consulted, since equal listings alone could not.
 constexpr const char* all_events = R"({"from":0,"to":4102444800000})";
 
+// Ranges around the event that event_body gives for 20250301, from 10:00 to 11:00 UTC. A row
+// holds the event's start and end, so these show whether the index picks events as a parse does.
+constexpr const char* minute_inside = R"({"from":1740825000000,"to":1740825060000})";
+constexpr const char* narrow_ranges[] = {
+    R"({"from":1740819600000,"to":1740823200000})",  // the hour before: ends as the event starts
+    R"({"from":1740826800000,"to":1740830400000})",  // the hour after: starts as the event ends
+    minute_inside,
+    R"({"from":1741392000000,"to":1741478400000})",  // all of 8 March, a week later
+};
+
 // Builds only the component, with bare line feeds. The day is given as in 20250301, and the event
 // then runs from 10:00 to 11:00 UTC. Titles of equal length give texts of equal length, which the
 // same-size changes rely on.
@@ -44,6 +54,18 @@
 std::string reminder_body(const std::string& uid, const std::string& title) {
   return "BEGIN:VTODO\nUID:" + uid + "\nSUMMARY:" + title +
          "\nCREATED:20250101T080000Z\nSTATUS:NEEDS-ACTION\nEND:VTODO";
+}
+
+// Completed, and without a creation date.
+std::string completed_reminder_body(const std::string& uid, const std::string& title) {
+  return "BEGIN:VTODO\nUID:" + uid + "\nSUMMARY:" + title +
+         "\nSTATUS:COMPLETED\nCOMPLETED:20250302T090000Z\nEND:VTODO";
+}
+
+// The component with one more line just before its end.
+std::string with_line(std::string body, const std::string& line) {
+  body.insert(body.rfind("END:"), line + "\n");
+  return body;
 }
 
 // Files older than this have stamps that a later change cannot leave as they are, on any file
@@ -92,13 +114,17 @@
     return answer.text;
   }
 
-  // Both listings, as a store that keeps no index gives them.
-  std::string fresh_listing() const {
-    const ListingCache none{std::nullopt, false};
-    return reply(none, "events", all_events) + "\n" + reply(none, "reminders", "{}");
-  }
-
-  // Both listings through the index: as a new process gives them (the index file alone), and
+  // All that is compared: the events of the wide range and of each narrow one, then the reminders.
+  std::string listing(const ListingCache& cache) const {
+    std::string text = reply(cache, "events", all_events);
+    for (const char* range : narrow_ranges) text += "\n" + reply(cache, "events", range);
+    return text + "\n" + reply(cache, "reminders", "{}");
+  }
+
+  // The listings as a store that keeps no index gives them.
+  std::string fresh_listing() const { return listing(ListingCache{std::nullopt, false}); }
+
+  // The same listings through the index: as a new process gives them (the index file alone), and
   // as a running one does (the index it keeps in memory, then the file).
   void expect_same_as_fresh(const std::string& when) const {
     // The reference is taken first and without a cache, so it can neither use nor alter the index
@@ -110,8 +136,7 @@
     // brings in the index kept in memory, and the third shows that the file is still good after
     // the running process has used it.
     for (const ListingCache& cache : {one_call, running, one_call}) {
-      EXPECT_EQ(reply(cache, "events", all_events) + "\n" + reply(cache, "reminders", "{}"),
-                expected)
+      EXPECT_EQ(listing(cache), expected)
           << when << (cache.keep_in_memory ? " (kept in memory)" : " (from the file)");
     }
   }
@@ -160,11 +185,20 @@
        }},
       {"event becomes a series",
        [&](const auto& c) {
-         std::string text = calendar_text(event_body("a", "Weekly", "20250301"));
          // The one event becomes three, on 1, 8 and 15 March, so a single stored start and end no
          // longer describes the file.
-         text.insert(text.find("END:VEVENT"), "RRULE:FREQ=WEEKLY;COUNT=3\r\n");
-         write_text(c / "a.ics", text);
+         write_text(c / "a.ics", calendar_text(with_line(event_body("a", "Weekly", "20250301"),
+                                                         "RRULE:FREQ=WEEKLY;COUNT=3")));
+       }},
+      {"event moved to another day, same size, time put back",
+       [](const auto& c) {
+         // A stale row would keep the event in the ranges of its old day and out of its new one.
+         rewrite_in_place_keeping_time(c / "a.ics",
+                                       calendar_text(event_body("a", "Aaaa", "20250308")));
+       }},
+      {"reminder completed",
+       [](const auto& c) {
+         write_text(c / "r.ics", calendar_text(completed_reminder_body("r", "Open")));
        }},
       {"file replaced by a link to another item",
        [&](const auto& c) {
@@ -192,6 +226,43 @@
   expect_same_as_fresh("right after the changes");  // racy: the files are read again
   wait_until_settled();
   expect_same_as_fresh("once the changes have settled");  // only the stamps tell
+}
+
+// Items that leave out or add what the other tests' items always or never have. Each file then
+// takes the content of the next, so that nothing of its earlier row may remain.
+TEST_F(ListingIndexTest, ItemsOfManyShapesReadTheSameFromTheirRows) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"all-day",
+       "BEGIN:VEVENT\nUID:all-day\nSUMMARY:Whole day\nDTSTART;VALUE=DATE:20250301\n"
+       "DTEND;VALUE=DATE:20250302\nEND:VEVENT"},
+      {"bare-event", "BEGIN:VEVENT\nUID:bare-event\nDTSTART:20250301T100000Z\nEND:VEVENT"},
+      {"long",
+       "BEGIN:VEVENT\nUID:long\nSUMMARY:Several days\nDTSTART:20250228T220000Z\n"
+       "DTEND:20250308T020000Z\nEND:VEVENT"},
+      {"series",
+       with_line(event_body("series", "Weekly", "20250301"), "RRULE:FREQ=WEEKLY;COUNT=3")},
+      {"escaped",
+       event_body("escaped", "One\\, two\\; \"three\"\\nand caf\xc3\xa9", "20250301")},
+      {"open", reminder_body("open", "Open")},
+      {"completed", completed_reminder_body("completed", "Completed")},
+      {"bare-reminder", "BEGIN:VTODO\nUID:bare-reminder\nEND:VTODO"},
+  };
+  for (const auto& [name, body] : items) put("calendar", name + ".ics", body);
+  wait_until_settled();
+  // The index is made by a call that asks for one minute, and must serve the wider ranges too.
+  reply(ListingCache{cache_home(), false}, "events", minute_inside);
+  expect_same_as_fresh("after a listing of one minute");
+  const auto index = load_index(cache_home(), root() / "calendar");
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), items.size());
+  for (std::size_t i = 0; i < index->size(); ++i)
+    EXPECT_FALSE(index->row(i).racy) << index->name(i);
+
+  for (std::size_t i = 0; i < items.size(); ++i)
+    put("calendar", items[i].first + ".ics", items[(i + 1) % items.size()].second);
+  expect_same_as_fresh("right after each file took another shape");
+  wait_until_settled();
+  expect_same_as_fresh("once the new shapes have settled");
 }
 
 // One file is dated an hour ahead and so stays racy through the wait, while its neighbour settles.
@@ -269,6 +340,14 @@
   // file.
   EXPECT_NE(reply(one_call, "events", all_events).find("Forged"), std::string::npos)
       << "a settled row of the same stamp is taken without reading the file";
+  // The forged row has the real event's times, so it belongs to the same ranges as that event.
+  EXPECT_NE(reply(one_call, "events", minute_inside).find("Forged"), std::string::npos);
+  for (const char* range : narrow_ranges) {
+    const std::string parsed = reply(ListingCache{std::nullopt, false}, "events", range);
+    EXPECT_EQ(reply(one_call, "events", range).find("Forged") != std::string::npos,
+              parsed.find("Real") != std::string::npos)
+        << range;
+  }
   forge_row(cache_home(), root() / "calendar", "Forged", true);
   EXPECT_EQ(reply(one_call, "events", all_events).find("Forged"), std::string::npos);
 }
@@ -320,6 +399,68 @@
     // Byte equality holds only while the index depends on nothing but the items and their stamps.
     // Adding, say, the time of writing to the file would break it.
     EXPECT_EQ(read_text(file), good) << what << ": the index is written again";
+  }
+}
+
+// Names the field that is lost, where a listing would only show that something differs.
+TEST(ListingIndexBody, RowsGiveBackWhatWasPutIntoThem) {
+  IndexRow all_day;
+  all_day.name = "a.ics";
+  all_day.stamp = FileStamp{7, 11, 345, 1740823200000000001, 1740823200000000002};
+  all_day.kind = RowKind::event;
+  all_day.all_day = true;
+  all_day.start = 1740787200.0;
+  all_day.end = 1740873600.0;
+  all_day.title = "Whole day";
+  IndexRow timed;
+  timed.name = "b.ics";
+  timed.kind = RowKind::event;
+  timed.racy = true;
+  timed.start = 1740823200.5;
+  timed.end = 1740826800.0;
+  timed.location = "Room b";
+  timed.title = "Timed";
+  IndexRow completed;
+  completed.name = "c.ics";
+  completed.kind = RowKind::reminder;
+  completed.completed = true;
+  completed.completion = 1740906000.0;
+  completed.title = "Completed";
+  IndexRow open;
+  open.name = "d.ics";
+  open.kind = RowKind::reminder;
+  open.creation = 1735718400.0;
+  open.title = "Open";
+  IndexRow series;
+  series.name = "e.ics";
+  series.kind = RowKind::series;
+
+  const std::vector<IndexRow> rows = {all_day, timed, completed, open, series};
+  IndexBuilder builder;
+  for (const IndexRow& row : rows) builder.add(row);
+  const auto index = CollectionIndex::from_body(std::move(builder).finish().body());
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name));
+    const IndexRow back = index->row(i);
+    EXPECT_EQ(back.name, rows[i].name);
+    EXPECT_EQ(back.stamp, rows[i].stamp);
+    EXPECT_EQ(back.kind, rows[i].kind);
+    EXPECT_EQ(back.racy, rows[i].racy);
+    EXPECT_EQ(back.title, rows[i].title);
+    // The other fields mean something only for their own kind of row.
+    if (rows[i].kind == RowKind::event) {
+      EXPECT_EQ(back.all_day, rows[i].all_day);
+      EXPECT_EQ(back.start, rows[i].start);
+      EXPECT_EQ(back.end, rows[i].end);
+      EXPECT_EQ(back.location, rows[i].location);
+    }
+    if (rows[i].kind == RowKind::reminder) {
+      EXPECT_EQ(back.completed, rows[i].completed);
+      EXPECT_EQ(back.completion, rows[i].completion);
+      EXPECT_EQ(back.creation, rows[i].creation);
+    }
   }
 }
 
